On Windows, a library name without an extension means the .dll file, and a trailing point means a file that has no extension. Our module loading takes the name literally, so "oci" does not find oci.dll and "oci." does not find a file called oci. Names carried over from Windows therefore fail here.

Please support both forms for bare names, relative paths and full paths. An exact match in the searched folders must still win, and those folders still come before the system's library search. That search should accept both forms too, and if both attempts fail, the error text should cover both.

FindLibraryFile checks a name exactly as it is written. A path that ResolvePath accepts is tested once with IsRegularFile, a relative path is joined to the current folder and tested once, and a bare name is joined to each folder in turn. No branch considers that the caller may have left the extension out. Windows code does that routinely, because its loader adds ".dll" to a module name that has no extension.

Suppose "/opt/app/bin" is one of the searched folders and holds oci.dll, but no folder holds a file called oci. FindLibraryFile("oci") tests "/opt/app/bin/oci", finds nothing there and finally returns empty text. LoadLibraryA then passes "oci" to dlopen, which fails unless the system knows a library of that exact name, and the caller gets ERROR_FILE_NOT_FOUND. With the new rule the same call returns "/opt/app/bin/oci.dll", and that file is what gets loaded.

The trailing point is the other half of the Windows convention: "oci." asks for the file oci and turns the default extension off. Today "/opt/app/bin/oci." is tested with the point included, so an existing "/opt/app/bin/oci" is missed. I handle both forms in one helper, AlternativeName, which gives "oci.dll" for "oci", "oci" for "oci.", and empty text for a name such as "libm.so.6" that already has a '.' inside it. Keeping the rule in one function means the path branches, the folder search and the system search cannot drift apart.

Paths.h offers ExtractFileExt, and I considered using it. It splits at '/' only when the path begins with '/', and otherwise splits at '\' and ':'. A PATH entry can be relative, and a joined name such as "./oci" would then appear to have the extension "./oci". The helper therefore looks for the last '/' itself and examines only what follows it. That way "/opt/app.d/oci" still counts as having no extension, although its folder name contains a point. A path that ends in '/' has no name to complete, so it gets no alternative, and neither does the empty text that Joined gives when the current folder is unknown.

The name as given has to stay the first choice, because a file without an extension can be loaded today and callers may depend on that. For a single path this is simple: ExistingFile tests the path, then its alternative. For a bare name the order matters more. If each folder were tested for both names before moving on, an oci.dll in the first folder would displace an oci that is found today in a later one. I therefore search all folders for the given name first, and go through them again only for the alternative.

One result can still differ for a name that works today. If no folder holds oci, one of them holds oci.dll, and the system's own search would have found a library called exactly oci, the oci.dll in the folder now wins. I accept this because the searched folders already take precedence over the system search, and a system library without any '.' in its name is probably very rare. Names such as "libm.so.6" are not affected, since they have no alternative.

The system search needs the same rule, otherwise an oci.dll reachable only through the system's library path would stay out of reach for "oci". LoadLibraryA now builds a short list of files to open. It holds the found file alone, or for a system search the given name followed by its alternative if there is one. The dlopen flags stay the same for each attempt, and the lock is held across both attempts so that each dlerror text still belongs to its own call.

The failure text needs care once there can be two attempts. Keeping only the first message would hide the useful case where oci.dll is found but one of its dependencies is missing. Keeping only the second would drop the name the caller actually passed. I join them with "; ", so a name with a single attempt keeps the text it has now. If the second attempt succeeds, the text from the first must be cleared, because OracleCI.cpp logs LoadLibraryError whenever it is not empty.

The error codes do not change. A failed system search still gives ERROR_FILE_NOT_FOUND, even when the alternative was tried, and a file that was found but does not load still gives ERROR_BAD_FORMAT. The comments that speak of one file only, and of handing the name to dlopen as it is, have to be corrected, since both would become misleading.

Tests should put oci.dll in a searched folder and expect its full path for "oci", for a relative "bin\oci" and for the native path without the extension. A second case should place oci in a later folder than oci.dll and check that "oci" still finds the exact file. A third should check that "oci." finds oci and does not find oci.dll. A failing bare name without an extension should give ERROR_FILE_NOT_FOUND and a text that mentions both names.

@@ -29,6 +29,25 @@
   return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The second name that Windows' extension rule gives a module: "oci" also means "oci.dll", and the
+// trailing point of "oci." means the file "oci", without any extension. The result is empty for a
+// name that has an extension ("oci.dll", "libm.so.6") and for a path that ends in '/'. Only the
+// part after the last '/' counts, so the '.' of a folder is no extension.
+String AlternativeName(const String& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == String::npos ? 0 : slash + 1;
+  if (start == name.size()) return String();
+  if (name.back() == '.') return name.substr(0, name.size() - 1);
+  return name.find('.', start) == String::npos ? name + ".dll" : String();
+}
+
+// The path `native` when it is a regular file, else its alternative when that is one, else empty.
+String ExistingFile(const String& native) {
+  if (IsRegularFile(native)) return native;
+  const String other = AlternativeName(native);
+  return IsRegularFile(other) ? other : String();
+}
+
 // An empty folder, such as a failed getcwd, gives an empty result that the search loop skips.
 // Without this, the lookup would become a bare relative name.
 String Joined(String folder, const String& name) {
@@ -54,9 +73,9 @@
 
 String FindLibraryFile(const String& file_name) {
   String native;
-  // A native path, or a drive path the resolver maps, is tried as that one file only, with no
-  // folder search.
-  if (ResolvePath(file_name, native)) return IsRegularFile(native) ? native : String();
+  // A native path, or a drive path the resolver maps, is tried as that file and then under its
+  // alternative name, with no folder search.
+  if (ResolvePath(file_name, native)) return ExistingFile(native);
   // A drive path whose drive is not mapped stops here instead of being read as a relative name.
   if (IsDrivePath(file_name)) return String();  // an unmapped drive
   // A relative path has its '\' turned into '/' and is joined to the current folder: "bin\oci.dll"
@@ -65,8 +84,7 @@
     String relative = file_name;
     for (char& c : relative)
       if (c == '\\') c = '/';
-    native = Joined(CurrentFolder(), relative);
-    return IsRegularFile(native) ? native : String();
+    return ExistingFile(Joined(CurrentFolder(), relative));
   }
   std::vector<String> folders{ExecutableFolder(), CurrentFolder()};
   const String path = GetEnvironmentVariable("PATH");
@@ -79,9 +97,14 @@
     if (end > start) folders.emplace_back(path, start, end - start);
     start = end + 1;
   }
-  for (const String& folder : folders) {
-    native = Joined(folder, file_name);
-    if (!native.empty() && IsRegularFile(native)) return native;
+  // Every folder is searched for the name as given before any is searched for the alternative, so
+  // an "oci" in the last folder still wins over an "oci.dll" in the first.
+  for (const String& name : {file_name, AlternativeName(file_name)}) {
+    if (name.empty()) continue;
+    for (const String& folder : folders) {
+      native = Joined(folder, name);
+      if (!native.empty() && IsRegularFile(native)) return native;
+    }
   }
   return String();
 }
@@ -94,21 +117,34 @@
     return FailureCode(ERROR_FILE_NOT_FOUND);
   }
   String native = FindLibraryFile(name);
-  // Only a bare name (no '\', '/' or ':') that no folder holds is handed to dlopen as it is, for
-  // the system's own search.
+  // Only a bare name (no '\', '/' or ':') that no folder holds is handed to dlopen without a
+  // folder, for the system's own search: first as given, then under its alternative name.
   const bool system_search = native.empty() && name.find_first_of("\\/:") == String::npos;
   if (native.empty() && !system_search) {
     last_load_error = name + ": no such file";
     return FailureCode(ERROR_FILE_NOT_FOUND);
   }
   std::lock_guard lock(LoaderMutex());
-  // RTLD_NOW resolves every symbol now, so a missing dependency fails this call rather than a
-  // later one. RTLD_LOCAL keeps the module's symbols out of libraries loaded after it.
-  void* handle = ::dlopen(system_search ? name.c_str() : native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::vector<String> files{system_search ? name : native};
+  if (system_search) {
+    const String other = AlternativeName(name);
+    if (!other.empty()) files.push_back(other);
+  }
+  void* handle = nullptr;
+  for (const String& file : files) {
+    // RTLD_NOW resolves every symbol now, so a missing dependency fails this call rather than a
+    // later one. RTLD_LOCAL keeps the module's symbols out of libraries loaded after it.
+    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      last_load_error.clear();  // the first name's failure no longer matters
+      break;
+    }
+    const char* why = ::dlerror();
+    if (!last_load_error.empty()) last_load_error += "; ";
+    // dlerror can return null; the name then stands in the message.
+    last_load_error += why ? why : name + ": not loadable";
+  }
   if (!handle) {
-    const char* why = ::dlerror();
-    // dlerror can return null; the name then stands in the message.
-    last_load_error = why ? why : name + ": not loadable";
     // A system search that failed means no file answered, while a file that was found but would
     // not load is reported as a bad format.
     return FailureCode(system_search ? ERROR_FILE_NOT_FOUND : ERROR_BAD_FORMAT);
